The surface-cover header declares five small functions that a day's effects and subfactors depend on. They give the combined cover percent, the cover length value, the length-weighted mean, the roughness adjustment, and the subfactors for a given adjustment. These tests call none of them directly, so a wrong weight or a shifted limit could go unnoticed or show up only as a puzzling subfactor. Please add direct checks of their documented formulas. Include single covers, no cover, erosion lengths of about zero, and agreement between the two ways of forming the day's subfactors.

The opening comment lists what these tests cover: the limits of the effect, its guards, the interpolation along the segment and the critical rules of both subfactors. The steps that feed those results are missing from that list. The header declares SurfCoverPercent, SurfCoverLength, CoverLengthWeighted, SurfCoverRoughnessAdjustment and SurfCoverSubfactorsAdjusted, each with a stated formula, and these tests call none of them directly. The effect terms take the cover percent and the cover length as ready numbers, so an error in forming those numbers goes unnoticed here.

The cover length shows the gap best. For flat cover 0.3, live cover 0.2, rock 0.1 and a flat length value of 0.5, the documented rule gives (0.3 × 0.5 + 0.2 × 0.3) / 0.6 = 0.35. If rock were left out of the divisor, the result would be 0.42, and no present check would notice. With the new check, 0.42 fails against 0.35. For the same covers the combined percent is 100 × (0.1 + 0.44 − 0.044) = 49.6, whereas simply adding the covers would give 60. That value is now pinned too.

I could reach these functions through the day-level results instead, by adding more cases to the existing subfactor test. That would test the roughness adjustment and the weighting only in combination, and a failure would not say which step is wrong. It also would not help with the cover percent and cover length, which SurfCoverSubfactorsOfDay does not return. Direct calls with inputs that can be worked out by hand are shorter, and each failure points at one formula. I place each group beside the day-level test it supports and extend the opening comment to match.

For SurfCoverPercent the useful extremes are no cover, rock alone, and full flat cover with some live and rock cover on top. The last case must stay at 100, because the covers overlap rather than add up. For SurfCoverLength, each cover on its own shows its own weight: 0.3 for live cover, the given length value for flat residue, and 0 for rock. The limit for a vanishing sum is kZeroBelow, which is FLT_MIN, so a flat cover of 1e-39 has to give 0, while 1e-37 lies above the limit and still has to give 0.5. Those two inputs sit on either side of the limit without depending on its exact digits.

CoverLengthWeighted has two branches. With 0.5 at the top, 0.4 at the bottom and lengths of 100 and 150, it gives (150 × 0.4 + 100 × 0.5) / 250 = 0.44. The header documents an absolute value, so the same inputs with both values negated also have to give 0.44. A top length of 0 leaves just the bottom value. When both lengths are 0, or their sum is as small as 1e-39, the result is the plain mean, 0.45.

The roughness adjustment applies when the final roughness is below the day's roughness. For 12 and 6 it is 0.5 to the power 0.08, and for equal roughnesses or a larger final one it is exactly 1. The equal case matters because it is the edge of the comparison. I compare with exact equality there, since no power needs to be formed when there is no adjustment.

SurfCoverSubfactorsAdjusted gets an adjustment of 0.5, which is well away from the values the roughness ratio usually produces. With an effect of 0.03 and net cover 0.496, the exponent becomes −0.744 instead of −1.488, so an ignored adjustment shows up at once. The bottom and critical values are checked in the same way. The length-weighted value is compared with CoverLengthWeighted of the top and bottom.

The last check forms a day with roughness 12 and final roughness 6 in two ways, once through SurfCoverSubfactorsOfDay and once through the separate adjustment. The header describes the second as the first with the adjustment supplied, so both must agree at the top, bottom and critical length and in the weighted value. I use EXPECT_DOUBLE_EQ rather than exact equality, because the documented contract is the same value and not the same order of operations. The two probably share their code, but the test should not depend on that.

@@ -1,7 +1,8 @@
 // The day arithmetic of the surface-cover effect, of the surface-cover subfactor and of the
 // cover-management factor: published limits of the effect, the guards against a flat segment,
 // a negative distance and a negative A2, the interpolation along the segment, and the critical
-// rules of both subfactors.
+// rules of both subfactors. Also the steps that feed them: the combined cover percent, the cover
+// length value, the length weighting and the roughness adjustment.
 #include "science/residue/surf_cover.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,25 @@
     }
 }
 
+TEST(SurfCoverPercent, TheCoversOverlapRatherThanAddUp) {
+    // Flat 0.3, live 0.2: c = 0.44; with rock 0.1: 0.1 + 0.44 - 0.044.
+    EXPECT_NEAR(SurfCoverPercent(0.3, 0.2, 0.1), 49.6, 1e-12);
+    EXPECT_EQ(SurfCoverPercent(0, 0, 0), 0) << "no cover";
+    EXPECT_NEAR(SurfCoverPercent(0, 0, 0.1), 10, 1e-12) << "rock alone";
+    EXPECT_NEAR(SurfCoverPercent(1, 0.2, 0.1), 100, 1e-12) << "full flat cover";
+}
+
+TEST(SurfCoverLength, WeightsTheLengthValuesByTheCovers) {
+    // (0.3 x 0.5 + 0.2 x 0.3 + 0.1 x 0) / 0.6.
+    EXPECT_NEAR(SurfCoverLength(0.3, 0.2, 0.1, 0.5), 0.35, 1e-15);
+    EXPECT_DOUBLE_EQ(SurfCoverLength(0.4, 0, 0, 0.5), 0.5) << "flat residue alone";
+    EXPECT_DOUBLE_EQ(SurfCoverLength(0, 0.4, 0, 0.5), 0.3) << "live cover alone";
+    EXPECT_EQ(SurfCoverLength(0, 0, 0.4, 0.5), 0) << "rock alone";
+    EXPECT_EQ(SurfCoverLength(0, 0, 0, 0.5), 0) << "no cover";
+    EXPECT_EQ(SurfCoverLength(1e-39, 0, 0, 0.5), 0) << "a cover below FLT_MIN";
+    EXPECT_DOUBLE_EQ(SurfCoverLength(1e-37, 0, 0, 0.5), 0.5) << "a cover above FLT_MIN";
+}
+
 TEST(SurfCoverEffectsOfDay, InterpolatesAtTheRepresentativeDistance) {
     const SurfCoverTerms terms = Typical();
     double r, a2, a4;
@@ -141,6 +161,18 @@
     EXPECT_EQ(SurfCoverEffectsOfDay(terms, 100, 150, 0.5, 150 - 5e-5).crit, 0) << "at the bottom";
 }
 
+TEST(CoverLengthWeighted, WeightsByTheErosionLengthsOrTakesTheMean) {
+    EXPECT_NEAR(CoverLengthWeighted(0.5, 0.4, 100, 150), 0.44, 1e-15);
+    EXPECT_NEAR(CoverLengthWeighted(-0.5, -0.4, 100, 150), 0.44, 1e-15) << "the magnitude";
+    EXPECT_DOUBLE_EQ(CoverLengthWeighted(0.5, 0.4, 0, 150), 0.4) << "from the top of the slope";
+    for (double lb : {0.0, 1e-39}) EXPECT_DOUBLE_EQ(CoverLengthWeighted(0.5, 0.4, 0, lb), 0.45) << lb;
+}
+
+TEST(SurfCoverRoughnessAdjustment, AppliesBelowTheDaysRoughness) {
+    EXPECT_NEAR(SurfCoverRoughnessAdjustment(12, 6), std::pow(0.5, 0.08), 1e-15);
+    for (double re : {10.0, 12.0}) EXPECT_EQ(SurfCoverRoughnessAdjustment(10, re), 1) << re;
+}
+
 TEST(SurfCoverSubfactorsOfDay, NetCoverRoughnessNonErodibleCoverAndTheMean) {
     // Flat 0.3, live 0.2, rock 0.1: c = 0.44, n = 0.496.
     SurfCoverSubfactors day = SurfCoverSubfactorsOfDay(0.3, 0.2, 0.1, 0.25, 10, 12, 0.03, 0.04, 0.035, 100, 150);
@@ -169,6 +201,22 @@
     EXPECT_DOUBLE_EQ(day.sc, 0.8) << "no cover: 1 - non-erodible cover";
 }
 
+TEST(SurfCoverSubfactorsAdjusted, UsesTheGivenAdjustmentAndAgreesWithTheDaysForm) {
+    const SurfCoverSubfactors half = SurfCoverSubfactorsAdjusted(0.3, 0.2, 0.1, 0.25, 0.5, 0.03, 0.04, 0.035, 100, 150);
+    EXPECT_NEAR(half.top, std::exp(-100 * 0.03 * 0.496 * 0.5) * 0.75, 1e-15);
+    EXPECT_NEAR(half.bottom, std::exp(-100 * 0.04 * 0.496 * 0.5) * 0.75, 1e-15);
+    EXPECT_NEAR(half.crit, std::exp(-100 * 0.035 * 0.496 * 0.5) * 0.75, 1e-15);
+    EXPECT_DOUBLE_EQ(half.sc, CoverLengthWeighted(half.top, half.bottom, 100, 150));
+
+    const SurfCoverSubfactors day = SurfCoverSubfactorsOfDay(0.3, 0.2, 0.1, 0.25, 12, 6, 0.03, 0.04, 0.035, 100, 150);
+    const SurfCoverSubfactors adjusted = SurfCoverSubfactorsAdjusted(
+        0.3, 0.2, 0.1, 0.25, SurfCoverRoughnessAdjustment(12, 6), 0.03, 0.04, 0.035, 100, 150);
+    EXPECT_DOUBLE_EQ(adjusted.top, day.top);
+    EXPECT_DOUBLE_EQ(adjusted.bottom, day.bottom);
+    EXPECT_DOUBLE_EQ(adjusted.crit, day.crit);
+    EXPECT_DOUBLE_EQ(adjusted.sc, day.sc);
+}
+
 TEST(CoverManagementFactorsOfDay, TheProductOfTheSubfactorsAndTheCriticalRule) {
     const double o = 0.9 * 0.8 * 0.95 * 0.7;
     CoverManagementFactors day = CoverManagementFactorsOfDay(0.9, 0.8, 0.95, 0.7, 0.5, 0.4, 0.45, 100, 150);
